The locale headings test in the chart answers suite writes out the same compatibility question in full for each reply length. It also repeats the same search expression for every section heading it accepts, in English and again in Hindi. Please remove this repetition, so that the two lengths and the accepted headings can be read at a glance. What the test asks and accepts must stay the same.

The list of replies ends with two calls to answerCompatibility that span four lines each. Both pass context.profile, the context, a compatibilityCheck match with the partner slot set to "pk", the profiles, the locale, partnerChart and now. The only difference is D::balanced in one and D::concise in the other, and that single word sits in the middle of the argument list. A reader has to compare the two calls argument by argument to learn that they vary the length and nothing else. The flags en and hi have a similar problem: each chains three find calls compared with std::string::npos, and only the heading text changes.

The test already has a pattern for this in placement, a local lambda that captures by reference and takes just the values that vary. I follow it with compatibility, which takes the detail and the locale and returns the text of the reply. The Match fixture's ask helper probably looks like a candidate too, but this is a plain TEST with its own context and profiles, so a local lambda fits better than moving the test onto a fixture. For the headings I add headedBy, which takes a reply and a list of heading words. It needs nothing from the surrounding scope, so it captures nothing. A plain loop is enough there, and it needs no further include.

The heading search has one detail that must survive. Every present search text ends with a colon and a newline, so the word alone does not count as a heading. headedBy appends ":\n" to each word itself, which keeps that rule in one place and leaves only the words at the call. Take a reply that begins "Chart fact:\nMatch with Priyanka" and has no Hindi heading. Today the first find succeeds, so en is true, while the three Hindi searches fail and hi is false. With headedBy, "Chart fact" becomes "Chart fact:\n" and is found, and the Hindi words are not, so the flags are the same. A reply that merely says "No remedies" or "Remedies follow" sets neither flag in either form.

The comment above placement speaks of one helper that reads the context by reference. With compatibility beside it that is no longer accurate, so the comment has to cover both. The condition it states still holds: the lambdas only read the context when they are called, and the calls are made while the replies are built. compatibility also reads profiles and now, which are both defined before it.

Because this is test code, the existing expectations are what pins the behaviour down, and I leave them alone. What needs care is that the list still holds one balanced and one concise compatibility reply, in that order, for whichever locale the loop is on. The three accepted headings per language must also remain exactly the same words. Adding another length or another heading then means adding one short line or one word.

@@ -409,8 +409,20 @@
         const std::vector<app::KundliProfile> profiles { context.profile,
             person("pk", "Priyanka") };
         const auto now = engine::instantFromCivilUtc({ 2026, 6, 15, 12, 0, 0, 0 });
-        // The helper reads the context by reference, so the context has to be complete before the
-        // first call.
+        // A word counts as a heading only with a colon after it and nothing more on its line.
+        const auto headedBy = [](const std::string& reply, const std::vector<std::string>& words) {
+            for (const auto& word : words)
+                if (reply.find(word + ":\n") != std::string::npos) return true;
+            return false;
+        };
+        // The next two helpers read the context by reference, so the context has to be complete
+        // before their first call.
+        const auto compatibility = [&](D detail, InterpretationLocale l) {
+            return answerCompatibility(context.profile, context,
+                matchWith(ChatIntentType::compatibilityCheck, { { "partner", "pk" } }), profiles, l,
+                detail, partnerChart, now)
+                .text;
+        };
         const auto placement = [&](const char* planet, InterpretationLocale l) {
             return answerPlanetPlacement(
                 context, matchWith(ChatIntentType::planetPlacement, { { "planet", planet } }), l);
@@ -459,24 +471,14 @@
                 answerDoshaRemedy(
                     matchWith(ChatIntentType::doshaRemedy, { { "dosha", "manglik" } }), context,
                     locale, log),
-                answerCompatibility(context.profile, context,
-                    matchWith(ChatIntentType::compatibilityCheck, { { "partner", "pk" } }),
-                    profiles, locale, D::balanced, partnerChart, now)
-                    .text,
-                answerCompatibility(context.profile, context,
-                    matchWith(ChatIntentType::compatibilityCheck, { { "partner", "pk" } }),
-                    profiles, locale, D::concise, partnerChart, now)
-                    .text,
+                compatibility(D::balanced, locale),
+                compatibility(D::concise, locale),
             };
             for (const auto& reply : replies) {
                 // Replies open under different headings, so any one of the three is enough to show
                 // the language.
-                const bool en = reply.find("Chart fact:\n") != std::string::npos
-                    || reply.find("Remedies:\n") != std::string::npos
-                    || reply.find("Outlook:\n") != std::string::npos;
-                const bool hi = reply.find("कुंडली तथ्य:\n") != std::string::npos
-                    || reply.find("उपाय:\n") != std::string::npos
-                    || reply.find("फल:\n") != std::string::npos;
+                const bool en = headedBy(reply, { "Chart fact", "Remedies", "Outlook" });
+                const bool hi = headedBy(reply, { "कुंडली तथ्य", "उपाय", "फल" });
                 // English headings are due in English and bilingual replies, Hindi ones in Hindi
                 // and bilingual replies. A bilingual reply therefore sets both flags, while a
                 // reply in one language must hold no heading of the other.
